In a build without the window there is no previsions-cli, so the real observations are only loaded in process. That check compares the record count with the file's own line count and asks whether each speed code is in its table. It says nothing about the sky codes, does not compare any code with the text it was read from, and makes no forecast. Please have the in-process tests check all three codes of every loaded record, expect one record per calendar day, and check a forecast on each real month file present, so that such a build also exercises real data.

The in-process test loads each real month file that exists and checks four things: the load raises no error, the number of records equals the smaller of the non-blank line count and `kSlotCount`, each day number equals its slot, and each speed code has a row in `TWindSpeed`. Everything else that is asserted about the real data goes through previsions-cli, and the comment above those tests says that it exists only with the window's option. A build without the window therefore gets just these four checks from a year of real observations.

The first gap is in the codes. `SkyCode` is not looked at. `DirCode` is used only indirectly, because `RecordCount` counts the slots whose direction is not 0. `SpeedCode` only has to be some valid number. A loader that mapped a file code to the wrong row would pass as long as the result stayed in range.

The month table already holds what a stronger check needs. Next to each code column there is a text column, `DirText`, `SpeedText` or `SkyText`, with the bytes read from the file. `NumberFromFileCode` turns such a text into its number, or into no number when the text matches no row. I can therefore compare the stored number with the one that belongs to the stored text. One template, `ExpectKnownCode`, does this for the three tables, so the rule is written once.

Take a record whose codes are "so fa pn", which should load as direction 1, speed 1 and sky 2. Suppose the loader stored sky 3 for it. The present lines pass, because they do not read `SkyCode`. With the new lines, `NumberFromFileCode<TSkyState>("pn")` gives 2, and the comparison of 3 with 2 fails. The "so" case matters too: it is direction 1 in one table and sky 1 in the other, so each column has to be checked against its own table. That is why the table is a template argument and is not guessed from the text.

An unknown text needs its own treatment. The comment on `NumberFromFileCode` says that the caller applies its default in that case, so an unrecognised code can probably end up as a valid-looking number. The helper first asserts that the text is known and prints it when it is not. In a file of real observations, an unknown code is a fault in the data or in the reading, and a silent default would hide it. I keep the `RowOf<TWindSpeed>` check as it stands, although the new comparison is stricter for speeds.

The second gap is the record count. The expected value comes from the file itself, so a January file cut to 30 lines gives `std::min(30, 31)`, which is 30, and 30 records satisfy it. Comparing the count with `CalendarDays(month)` as well expects 31 and fails. These observations are from 2025, which is not a leap year, so the 28 days that `CalendarDays` gives for February are right. I keep the line-count comparison, because it separates a loader that drops records from a file that is short.

The third gap is the forecast. `RunForecast` can be called in process with a loaded state, a random source and a decimal separator, and `report_check::ExpectForecastOnPresentDirection` already knows how to judge the six lines. It expects "." as the separator and a yesterday's direction that the month holds. The new test therefore takes the direction of slot 1, after asserting that there is at least one record, and passes ".". The report keeps its lines in a `std::array`, while the checker takes a vector, so the test copies them across.

I considered `ForecastFromEveryYesterday`, which is available in the support header. It also tries direction 0 and directions that a month may not contain, and it swallows `TFloatError`. The report checker does not promise to hold for the former, and on real temperatures I want the latter to fail the test. A single forecast from the first day is a case whose expected outcome is clear. I use `TSeededRandomSource` with seed 1, so the wind speed draw is the same on every run and a failure can be reproduced.

The new test goes in the `LoadMonthFileTest` suite, which already uses plain `TEST` and has no link to previsions-cli. It skips when the folder is absent and passes over a missing month file, as the existing in-process test does. I make the forecast a separate test because a failed load has to stop it with `ASSERT_EQ`, whereas the loading test should go on and report every month.

The opening comment says that the observations are loaded in process and run through the built previsions-cli, so it has to mention the in-process forecast too. The file also needs direct includes for the forecast headers and for `std::int32_t`. A failing code check should name its slot, so the loop adds a trace for it, alongside the existing trace of the file path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,15 +13,17 @@
 
 #include "data/CodeTables.h"
 #include "data/ProgramState.h"
+#include "forecast/RandomSource.h"
+#include "forecast/RunForecast.h"
 #include "samples/ReportCheck.h"
 #include "support/MonthFiles.h"
 #include "support/TextLines.h"
 
 // A year of real daily observations (KNMI station 269 Lelystad, 2025), loaded
-// in process, and run through the built previsions-cli as a user would: every
-// month loads, every record is read, and a forecast names every code. The
-// observations are not part of the project; where they are missing these
-// tests skip.
+// and forecast from in process, and, where previsions-cli is built, run
+// through it as a user would: every month loads, every record is read, and a
+// forecast names every code. The observations are not part of the project;
+// where they are missing these tests skip.
 
 namespace {
 
@@ -88,6 +91,14 @@
     return lines;
 }
 
+// A code of a loaded record: its text is a file code of the table, and its
+// number is the one of that file code, not a default.
+template <class Table> void ExpectKnownCode(std::int32_t number, const TShortText& text) {
+    const auto expected = NumberFromFileCode<Table>(text.View());
+    ASSERT_TRUE(expected.has_value()) << "unknown file code \"" << text.View() << '"';
+    EXPECT_EQ(number, *expected) << "for file code \"" << text.View() << '"';
+}
+
 // The month files loaded in process, as a press of "contact base de donnée"
 // loads them.
 TEST(LoadMonthFileTest, LoadsRealMonthFiles) {
@@ -108,10 +119,40 @@
         state.CurrentMonth = month;
         EXPECT_EQ(LoadErrorCode(state, folder.string()), 0);
         EXPECT_EQ(RecordCount(state.MonthTable), std::min(lines, kSlotCount));
+        EXPECT_EQ(RecordCount(state.MonthTable), CalendarDays(month));
         for (int slot = 1; slot <= RecordCount(state.MonthTable); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_EQ(state.MonthTable.Day[slot], slot);
             EXPECT_TRUE(RowOf<TWindSpeed>(state.MonthTable.SpeedCode[slot]) != nullptr);
+            ExpectKnownCode<TWindDirection>(state.MonthTable.DirCode[slot], state.MonthTable.DirText[slot]);
+            ExpectKnownCode<TWindSpeed>(state.MonthTable.SpeedCode[slot], state.MonthTable.SpeedText[slot]);
+            ExpectKnownCode<TSkyState>(state.MonthTable.SkyCode[slot], state.MonthTable.SkyText[slot]);
         }
+    }
+}
+
+// A forecast in process on each real month, from the wind of its first day,
+// so that a build without previsions-cli forecasts from real data too.
+TEST(LoadMonthFileTest, RealMonthFilesGiveForecasts) {
+    const std::filesystem::path& folder = kObservations;
+    if (!std::filesystem::is_directory(folder))
+        GTEST_SKIP() << "no real month files in " << folder;
+    for (int month = 1; month <= 12; ++month) {
+        const std::filesystem::path file = folder / MonthFileName(month);
+        if (!std::filesystem::exists(file))
+            continue;
+        SCOPED_TRACE(file.string());
+
+        TProgramState state;
+        state.CurrentMonth = month;
+        ASSERT_EQ(LoadErrorCode(state, folder.string()), 0);
+        ASSERT_GT(RecordCount(state.MonthTable), 0);
+        state.YesterdayDirection = state.MonthTable.DirCode[1];
+
+        TSeededRandomSource random(1);
+        const TForecastReport report = RunForecast(state, random, ".");
+        const std::vector<std::string> lines(report.Lines.begin(), report.Lines.end());
+        report_check::ExpectForecastOnPresentDirection(lines);
     }
 }
 
